The side bar gives no sign of which builder is open: once the mouse leaves, its button looks like any other, and clicking it again does nothing, which can pass for a fault. The open builder's button should stand out in its own colour, even under the mouse or while the bar is disabled. The mark should follow when another builder opens.

TBotonLateral::paintEvent fills the rounded background only when the button is enabled and is either down or under the mouse, choosing kPulsado or kResalte. Both states are momentary. Nothing in that condition relates to the builder the button stands for, so the open one looks like its neighbours as soon as the mouse moves away. Pulsar deliberately ignores a click on the open builder, so the user may press that button, see nothing happen and have no clue why.

The information already exists. The button carries the builder's index as its tag, and the bar's administrator offers EdificadorActivo and IndiceAbierto. I prefer to read them at paint time, walking up from the button to its TBarraLateralPLX, over storing a flag in each button. A stored flag would have to be updated on every rebuild, opening and closing, and could end up disagreeing with the administrator. Making the buttons checkable is worse, because QAbstractButton would toggle the state on a click even when the opening is refused. A button that has no bar above it simply has no mark, so one used on its own paints as it does today.

The order of the colours needs a decision. Pressed stays on top, since it is direct feedback. Open wins over hover: right after a click the mouse is still on the button, and with hover on top the new mark would be hidden just when it matters most. The mark is also drawn while the button is disabled, because it describes a state and does not invite a click; hover and pressed keep their enabled condition. I choose a fill and not an outline, because the keyboard focus mark is already a line around the edge. The colour 0x006CB8FF lies between kResalte and kPulsado, so the three can be told apart.

Suppose IndiceAbierto is 2 with an active builder. The button with tag 2, enabled and away from the mouse, gets no background today; with the change it is filled with kAbierto. Under the mouse it goes from kResalte to kAbierto. The button with tag 3 under the mouse gets kResalte both before and after, and kPulsado while it is held down.

Painting from live state needs a repaint when that state moves. AbrirCerrar currently only rebuilds an empty bar, so I have it request an update of every button as well. The update is deferred, so it should normally read the settled index. A close that raises no hook would leave the old mark until the next repaint; Pulsar disables and re-enables the bar, which repaints it anyway. A test should render a bar with two builders, check that only the open one's button has the new fill, open the other and check that the fill moves, and confirm that a button outside a bar stays plain.

@@ -27,6 +27,7 @@
 constexpr int kMargen = 4;
 constexpr TColor kResalte = 0x008CD5FF;
 constexpr TColor kPulsado = 0x004E91FE;
+constexpr TColor kAbierto = 0x006CB8FF;
 // Categories that share these first characters share one group, whose header shows the last of
 // them written.
 constexpr int kCaracteresGrupo = 4;
@@ -66,6 +67,19 @@
   return categorias[indice];
 }
 
+// Whether the button stands for the builder that its bar's administrator has open, by the same
+// test with which Pulsar ignores a click; false for a button outside a bar.
+bool EsDelAbierto(const TBotonLateral& boton) {
+  for (const QWidget* w = boton.parentWidget(); w; w = w->parentWidget()) {
+    const auto* barra = qobject_cast<const TBarraLateralPLX*>(w);
+    if (!barra) continue;
+    const TplxAdministrador* administrador = barra->GetAdministrador();
+    return administrador && administrador->EdificadorActivo() &&
+           administrador->IndiceAbierto() == boton.GetTag();
+  }
+  return false;
+}
+
 }  // namespace
 
 TBotonLateral::TBotonLateral(QWidget* parent) : QAbstractButton(parent) {
@@ -99,10 +113,13 @@
 void TBotonLateral::paintEvent(QPaintEvent*) {
   QPainter pintor(this);
   pintor.setRenderHint(QPainter::Antialiasing);
-  // The highlight is drawn only while the button is enabled; the pressed colour wins over hover.
-  if (isEnabled() && (isDown() || underMouse())) {
+  // The open builder's button has a colour of its own, enabled or not; the hover and pressed
+  // colours are drawn only while the button is enabled. Pressed wins over open, open over hover.
+  const bool pulsado = isEnabled() && isDown();
+  const bool abierto = EsDelAbierto(*this);
+  if (pulsado || abierto || (isEnabled() && underMouse())) {
     pintor.setPen(Qt::NoPen);
-    pintor.setBrush(plxColor(isDown() ? kPulsado : kResalte));
+    pintor.setBrush(plxColor(pulsado ? kPulsado : abierto ? kAbierto : kResalte));
     pintor.drawRoundedRect(rect().adjusted(1, 1, -1, -1), 3, 3);
   }
   const QRect zonaIcono((width() - kIcono) / 2, kMargen, kIcono, kIcono);
@@ -150,6 +167,8 @@
 void TBarraLateralPLX::AbrirCerrar(int, bool) {
   // An opening or closing rebuilds the bar only when it is empty.
   if (!count()) Reconstruir();
+  // The buttons look up the open builder as they paint, so its mark moves when they repaint.
+  for (TBotonLateral* boton : findChildren<TBotonLateral*>()) boton->update();
 }
 
 void TBarraLateralPLX::Vaciar() {
